Blu-ray subtitle streams are listed without a language, even when the PMT gives one in the stream's ISO 639 language descriptor. The same happens to DVB and teletext entries whose own record leaves the language blank or says "und". Viewers cannot tell such streams apart, and a language preference cannot match them. Use the stream's language descriptor for these entries when it names a single language. A language given in the subtitle record itself must still win, and a later record for the same page that names no language should not erase one already known.

The subtitle list is only useful if a viewer can pick from it, and the main thing a viewer picks by is the language. For a stream of type `kPresentationGraphics` the present code creates an entry, sets `PID` and `kind`, and hands it to `Add`. Nothing sets `language`, so it keeps the three zero bytes of its default. `Language()` keeps only printable characters other than space, so it returns an empty string for that entry.

The information is often available in the same PMT. MPEG-2 systems define the ISO 639 language descriptor, tag 0x0A, which sits among the descriptors of an elementary stream and carries 4-byte records: a three-letter code and an `audio_type` byte. Blu-ray subtitles have no subtitling or teletext record of their own, so this descriptor is the natural source for them.

DVB and teletext entries have a milder form of the problem. Their language is copied from the first three bytes of the record, whatever these bytes are. A multiplexer that writes zeros, spaces or "und" there leaves the entry without a useful language, although the stream may carry a language descriptor as well. I want one rule for all three kinds instead of a special case for Blu-ray.

The effect reaches beyond the display. The subtitle choice compares `Language()` of each entry with the preferred language and with the remembered one, and the command line prints each entry's `Label()`. An entry that gains a language here therefore becomes selectable by preference without any work in those callers.

The first design question is precedence. The subtitling or teletext record describes one particular page, whereas the language descriptor describes the whole stream, so the record is more specific and has to win. `FillLanguage` therefore writes only when the entry names no language and the offered code does name one. If neither does, the original bytes stay, so a record saying "und" still says "und".

The second question is what counts as naming a language. `Language()` already ignores characters that are not printable, and I reuse that test through `IsCodeCharacter`, so the two places cannot drift apart. `NamesLanguage` is true when at least one such character is present and the code is not "und" in any letter case. A short code such as "de" followed by a zero byte still counts, because `Language()` returns "de" for it today and I do not want to replace it.

The third question is what to do when the descriptor names several languages. Taking the first is tempting, but a teletext stream can carry pages in different languages, and a wrong language is worse than none because a preference would select the wrong page. `StreamLanguage` therefore returns zeros as soon as it finds two different codes. It compares them in lower case, so "ENG" and "eng" count as one language, and records that name nothing are passed over.

`Add` needs attention too. When it finds an entry with the same PID, key and kind, it overwrites the whole entry, so a later record with a blank language erases the "deu" that an earlier one supplied. I keep the old language in a local, assign the new entry, and then offer the old language back through `FillLanguage`. Everything else in the newer record, including its `type`, still replaces the old value.

That decides where the stream's language is applied. If I filled it in before calling `Add`, a blank second record would already hold the stream's language, and it would override the more specific code from the first record. So I apply it after all descriptors of the stream have been walked, to the entries with that PID. The position of the language descriptor relative to the subtitle descriptors then makes no difference. The Blu-ray branch leaves the iteration early with `continue` and has no record of its own, so it sets the language directly.

Take a Blu-ray stream whose descriptors are the bytes 0A 04 65 6E 67 00. Today its entry has `language` {0, 0, 0} and `Language()` gives an empty string. With the new lines `StreamLanguage` reads one record, "eng" with `audio_type` 0, and returns it, so `Language()` gives "eng". Without that descriptor the result is zeros, exactly as now.

Now take a private-data stream with the subtitling record 00 00 00 10 00 01 00 01 and a language descriptor for "deu". Today the entry has type 0x10, key 0x00010001 and three zero bytes as its language. Afterwards the type and key are the same and the language is "deu". If the record itself says "fra", the entry stays "fra" under both versions, because `FillLanguage` finds a language already there.

Malformed input needs no special handling beyond what the file does already. The record loop requires 4 full bytes, so a trailing partial record is skipped, as in the loops for the subtitle records. `TDescriptorLoop` ends its walk at a descriptor that runs past the data, and `StreamLanguage` then returns whatever the descriptors before it named.

One consequence concerns remembered choices. A Blu-ray choice stored with an empty language will probably no longer match by language once the entry has one, and the selection would then fall back to the preference. I think that is acceptable, since the entry now says something true, but how the choice code treats an empty remembered language still has to be checked. Entries are compared with all their fields, so a PMT version that alters only the language descriptor should also be reported as a changed list, which is what a menu needs.

Tests should pin down the Blu-ray stream with and without the descriptor, and a DVB and a teletext record with blank bytes and with "und". They should also check that a record naming its own language beats a different one in the descriptor, that two different languages in the descriptor leave a blank entry blank, and that "ENG" together with "eng" gives "eng". A last case repeats one page, first with "deu" and then with a blank language, next to a language descriptor for "eng", and expects "deu". That case fixes the order of precedence, which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * SubtitleEntriesOf and swaps it in under mutex_ only when it differs, raising changed_ for
  * PushPacket to return. SubtitleEntriesOf walks the elementary streams: stream type 0x90 gives a
  * Blu-ray entry when the program carries an HDMV registration, and private-data streams give one
- * entry per DVB subtitling record and per teletext subtitle page record.
+ * entry per DVB subtitling record and per teletext subtitle page record. A Blu-ray entry, and an
+ * entry whose records name no language, takes the language of the stream's ISO 639 language
+ * descriptors when these name exactly one.
  */
 #include "subtitles/SubInfo.h"
 
@@ -17,16 +19,71 @@
 constexpr uint8_t kTeletextDescriptor = 0x56;
 constexpr uint8_t kSubtitlingDescriptor = 0x59;
 constexpr uint8_t kRegistrationDescriptor = 0x05;
+constexpr uint8_t kLanguageDescriptor = 0x0A;
 constexpr uint8_t kPrivateData = 0x06;
 constexpr uint8_t kPresentationGraphics = 0x90;
 constexpr uint8_t kTeletextSubtitlePage = 2;
 constexpr uint8_t kTeletextHearingImpairedPage = 5;
 
-// Appends or replaces the entry with the same PID and key.
+using TLanguage = std::array<char, 3>;
+
+// The ISO 639-2 code for an undetermined language.
+constexpr TLanguage kUndetermined = {'u', 'n', 'd'};
+
+// Printable ASCII other than space: the characters that Language() keeps.
+constexpr bool IsCodeCharacter(char c) {
+  return c > ' ' && c < 0x7F;
+}
+
+// The three language bytes at the start of a descriptor record.
+TLanguage LanguageAt(const uint8_t* p) {
+  return {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])};
+}
+
+TLanguage LowerCase(TLanguage language) {
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return language;
+}
+
+// False for zero bytes or padding, and for "und" in any letter case.
+bool NamesLanguage(const TLanguage& language) {
+  for (char c : language)
+    if (IsCodeCharacter(c)) return LowerCase(language) != kUndetermined;
+  return false;
+}
+
+// Gives the entry the language when it names none itself; otherwise its own bytes stay.
+void FillLanguage(TSubInfoEntry& e, const TLanguage& language) {
+  if (!NamesLanguage(e.language) && NamesLanguage(language)) e.language = language;
+}
+
+// The language, in lower case, that the ISO 639 language descriptors of a stream name; zeros when
+// they name none or several different ones, since it is then open which of them is meant.
+TLanguage StreamLanguage(std::span<const uint8_t> esInfo) {
+  TLanguage found{};
+  ts::TDescriptorLoop loop(esInfo);
+  for (ts::TDescriptor d; loop.Next(d);) {
+    if (d.descriptor_tag != kLanguageDescriptor) continue;
+    // Each record is 4 bytes: language (3), audio_type; a trailing partial record is skipped.
+    for (size_t at = 0; at + 4 <= d.data.size(); at += 4) {
+      const TLanguage language = LowerCase(LanguageAt(d.data.data() + at));
+      if (!NamesLanguage(language)) continue;
+      if (NamesLanguage(found) && language != found) return {};
+      found = language;
+    }
+  }
+  return found;
+}
+
+// Appends or replaces the entry with the same PID, key and kind. A replaced entry's language is
+// kept when the new one names none.
 void Add(std::vector<TSubInfoEntry>& list, const TSubInfoEntry& e) {
   for (TSubInfoEntry& old : list)
     if (old.PID == e.PID && old.key == e.key && old.kind == e.kind) {
+      const TLanguage known = old.language;
       old = e;
+      FillLanguage(old, known);
       return;
     }
   list.push_back(e);
@@ -38,7 +95,7 @@
   std::string s;
   // Only printable ASCII other than space is kept, so zero bytes or padding give an empty string.
   for (char c : language)
-    if (c > ' ' && c < 0x7F) s += c;
+    if (IsCodeCharacter(c)) s += c;
   return s;
 }
 
@@ -65,6 +122,8 @@
       TSubInfoEntry e;
       e.PID = es.elementary_PID;
       e.kind = kSubEntryBluRay;
+      // No subtitle record describes these streams, so the language descriptor is the only source.
+      e.language = StreamLanguage(es.ES_info);
       Add(list, e);
       continue;
     }
@@ -78,7 +137,7 @@
           const uint8_t* p = d.data.data() + at;
           TSubInfoEntry e;
           e.PID = es.elementary_PID;
-          e.language = {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])};
+          e.language = LanguageAt(p);
           e.type = p[3];
           // Ancillary page above composition page: composition 0x0001 with ancillary 0x0002 gives
           // 0x00020001.
@@ -100,7 +159,7 @@
           if (tens > 9 || units > 9) continue;
           TSubInfoEntry e;
           e.PID = es.elementary_PID;
-          e.language = {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])};
+          e.language = LanguageAt(p);
           e.type = type;
           e.key = static_cast<uint32_t>(magazine * 100 + tens * 10 + units);
           e.kind = kSubEntryTeletext;
@@ -108,6 +167,11 @@
         }
       }
     }
+    // Only after all records of the stream are in, so that a language from any record of a page
+    // goes before the one of the whole stream.
+    const TLanguage streamLanguage = StreamLanguage(es.ES_info);
+    for (TSubInfoEntry& e : list)
+      if (e.PID == es.elementary_PID) FillLanguage(e, streamLanguage);
   }
   return list;
 }
